The splitter's constructors are hard to check against the numbering documented for the class. The copies are counted from 1 while their lines are counted from 0, so each output port needs a correction such as `2 * k - 2`. The real and imaginary lines appear as bare 0 and 1, and the "out" port name is assembled in several places. Make the port set-up read the way the class describes it, with copies counted from 0 and the two parts of a complex sample recognisable. Port names, line numbers and the order in which ports are defined must stay exactly as they are.

The port set-up of `Splitter` mixes two ways of counting. Both loops run `k` from 1 to `No`, because the port names start at "out1", but the output lines start at 0. Each line number therefore has to undo the offset: `k - 1` in `SetUpRealCopies`, and `2 * k - 2` and `2 * k - 1` in the complex branch. The class comment describes the same layout without any correction, as copy k+1 on lines 2k and 2k+1. Anyone comparing the code with that comment has to shift the index in their head first.

The second difficulty is that plain numbers carry several meanings. In the complex branch, 2 is the number of lines per complex sample, both in the output count and in the input count, and it is also part of the offset in `2 * k - 2`. The 0 and 1 passed to `DefineInput` are the real and imaginary lines, which in the calls themselves only the port names "in.re" and "in.im" reveal. The expression "out" plus `std::to_string(k)` is also written three times, twice of them on neighbouring lines in `SetUpRealCopies`.

I want the loops to count copies from 0 and to keep the one-based number where it belongs, which is in the port name. A small file-local function, `CopyPortName`, adds the 1 and builds the name, so no line number needs a subtraction any more. Three constants beside it, `LineRe`, `LineIm` and `LinesPerComplex`, name the layout of a complex sample. In the complex loop, the lines of a copy become `LinesPerComplex * copy` plus `LineRe` or `LineIm`, which is the rule from the class comment written as code.

Take `Splitter(true, 2)`, which the resampler example constructs. Today `k` = 1 gives "out1" on lines 0 and 1, and `k` = 2 gives "out2" on lines 2 and 3. With the new loop, `copy` = 0 gives the name "out1" with `re` = 0 and `im` = 1, and `copy` = 1 gives "out2" with `re` = 2 and `im` = 3. The ".re" and ".im" ports take the same values as before, and the output count is still 4.

The real case works the same way. For `Splitter(2)`, which the connection code uses when it inserts a splitter, `k` = 1 and `k` = 2 now yield "out1" on line 0 and "out2" on line 1 through `k - 1`. Afterwards `copy` is itself the line number, so 0 and 1 are passed on directly, and the names still come out as "out1" and "out2". With `No` equal to 0, neither the present loop nor the new one runs its body, so no output port is defined in either form.

The order of the definitions needs care. `Splitter(No)` defines "in" before "in.re", while the real branch of the other constructor defines "in.re" first, and the comment there says that the order is the other one. I could move the input ports into `SetUpRealCopies` and remove that repetition, but one of the two orders would then change. Something that lists ports in definition order would probably notice, so I leave both orders alone and only replace the bare 0 by `LineRe`. The real input is line 0 in both forms, and it already has an "in.re" port, so the name fits there too.

I also considered one shared loop for real and complex copies, with the number of lines per copy as a parameter. It would need a condition inside for the two-line port and for the ".im" port, which is harder to read than two short loops. Keeping `k` one-based and only naming the first line would be a smaller step, but the subtraction would remain. The 1 in `SetNoOfInputs(1, false)` stays as it is, because a real splitter simply has one input and the call says so.

The constants and the function go into an unnamed namespace inside `Sgl::u`, because they are details of this source file and the header has no need of them. `DefineOutput` takes its line numbers by const reference, which works with namespace-scope `constexpr` variables as well as with the local `re` and `im`. I call the local name variable `port` rather than `name`, because `name` is already the base class that holds a component's name.

Since nothing observable should change, a test should pin down the layout itself. For `Splitter(true, 2)` it can check that `Output("out2").Outputs` holds 2 and 3, that "out2.re" holds 2 and that "out2.im" holds 3. For `Splitter(3)` it can check that "out1" is on line 0 and that "out3" and "out3.re" are both on line 2. On the input side, "in" should hold 0 and 1 for the complex form and only 0 for the real form. These checks must pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -6,33 +6,47 @@
 namespace Sgl {
 namespace u {
 
+namespace {
+
+// A complex sample takes two neighbouring lines, the real part first.
+constexpr unsigned LineRe = 0;
+constexpr unsigned LineIm = 1;
+constexpr unsigned LinesPerComplex = 2;
+
+// Copies are counted from 0, their output ports from "out1".
+std::string CopyPortName(unsigned copy) { return "out" + std::to_string(copy + 1); }
+
+}  // namespace
+
 Splitter::Splitter(unsigned No) {
   SetName("Splitter");
   SetUpRealCopies(No);
-  DefineInput("in", 0);
-  DefineInput("in.re", 0);
+  DefineInput("in", LineRe);
+  DefineInput("in.re", LineRe);
   Finish();
 }
 
 Splitter::Splitter(bool IsInputComplex, unsigned No) {
   SetName("Splitter");
   if (IsInputComplex) {
-    SetNoOfOutputs(2 * No, true);
-    SetNoOfInputs(2, false);
-    for (unsigned k = 1; k <= No; ++k) {
-      const std::string stem = "out" + std::to_string(k);
-      DefineOutput(stem, 2 * k - 2, 2 * k - 1);
-      DefineOutput(stem + ".re", 2 * k - 2);
-      DefineOutput(stem + ".im", 2 * k - 1);
+    SetNoOfOutputs(LinesPerComplex * No, true);
+    SetNoOfInputs(LinesPerComplex, false);
+    for (unsigned copy = 0; copy < No; ++copy) {
+      const std::string port = CopyPortName(copy);
+      const unsigned re = LinesPerComplex * copy + LineRe;
+      const unsigned im = LinesPerComplex * copy + LineIm;
+      DefineOutput(port, re, im);
+      DefineOutput(port + ".re", re);
+      DefineOutput(port + ".im", im);
     }
-    DefineInput("in.re", 0);
-    DefineInput("in.im", 1);
-    DefineInput("in", 0, 1);
+    DefineInput("in.re", LineRe);
+    DefineInput("in.im", LineIm);
+    DefineInput("in", LineRe, LineIm);
   } else {
     // The real splitter of Splitter(No), with its input ports in the other order.
     SetUpRealCopies(No);
-    DefineInput("in.re", 0);
-    DefineInput("in", 0);
+    DefineInput("in.re", LineRe);
+    DefineInput("in", LineRe);
   }
   Finish();
 }
@@ -40,9 +54,10 @@
 void Splitter::SetUpRealCopies(unsigned No) {
   SetNoOfOutputs(No, true);
   SetNoOfInputs(1, false);
-  for (unsigned k = 1; k <= No; ++k) {
-    DefineOutput("out" + std::to_string(k), k - 1);
-    DefineOutput("out" + std::to_string(k) + ".re", k - 1);
+  for (unsigned copy = 0; copy < No; ++copy) {
+    const std::string port = CopyPortName(copy);
+    DefineOutput(port, copy);
+    DefineOutput(port + ".re", copy);
   }
 }
 
